The link tests mostly follow a feature to its register and port. A reference that quietly fails to take effect would go unnoticed when it moves a register's address, sets its length, limits a value, gates reads and writes, or names a default source. We want cases that change the referenced node and check what the feature then reads or writes in memory. Also wanted are a register with two invalidators, unresolved lock and maximum references, and checks that links and category lists lead to nodes of the same port's map. Existing checks stay as strict as they are.

The present checks judge linking mainly by one path, from a feature over pValue to a register and on to the port. In the device test, 640 is put at 0x100 and Width has to read it back. That is a good end-to-end check, but it exercises only the pValue and pPort links. A register can also get its address, length or state from other nodes, and a wrong link there would leave this check green.

The variables test shows the gap most clearly. ChunkScale names ChunkMax as its pMax, yet the final check only compares the product of RAW and SCALE with 15. Since ChunkScale has a constant value, that product is 15 whether or not the limit is linked to the right node. I therefore compare the pMax link of ChunkScale directly with the ChunkMax entry of the ChunkPort map.

The behaviour I want to pin down is an effect on memory. A case that only asks whether a link is non-null would miss a link that is resolved and then ignored. So most new cases poke a value into the referenced register, use the feature, and look at the result or at the port's bytes. I add pointer comparisons only where object identity is the point, such as links inside one port's map.

Caching is the main trap. The node header gives WriteAround as the default caching mode, so a register that declares nothing may keep an old value after a direct poke. The new control registers therefore declare NoCache, and a small builder, uncachedReg, writes that out once. A second builder, integerOver, puts an Integer over the register of the same name with Reg appended. Without them, each case would repeat the same escaped XML.

For addresses I use one table instead of four tests, because the expectation is the same each time: the register lies at base plus selector value times stride. The node header says that a register's pIndex multiplies by Offset, by the value of the pOffset node, or else by the register's length. This gives the Packed, Spaced and Strided rows, with strides of 4, 8 and 12 bytes. The Shifted row uses pAddress with the formula SEL*16.

Take Strided with the selector at 2. Its base is 0x300, so the register must be at 0x300 + 24, which is 0x318, and that address holds 0x302. If the pOffset node were ignored and the length used instead, the read would go to 0x308, where nothing has been poked, and would return 0. After the read, the test writes 7 and checks the same address, so reads and writes cannot disagree about the position.

The length case keeps one pattern, 0x11223344, in memory and changes only LengthReg. With length 1 the feature must read 0x44, with length 2 it must read 0x3344, and with length 4 it must read the whole word. These values follow from the low byte coming first, which the device test already relies on. I stay with three ordinary widths and leave invalid lengths alone, since they concern register encoding and not linking.

The limits case uses both bounds and then moves them. With 10 and 20 in the limit registers, 9 and 21 must be refused, while 10 and 20 must be accepted. When the maximum register holds 30, the same 21 must go through, and with a minimum of 5, so must 9. Each round first puts 15 in the value register, so a refused write can be recognised by the 15 still being there. The test sink leaves range checks on by default.

State links need reads and writes to be judged separately. A locked feature must still be readable but must refuse a write, whereas an unavailable or unimplemented one must refuse both. The table ends with the open state again, to show that a refusal does not stick once the registers are back to normal. I check only that an error comes back and not its text, because these cases are about the link being followed and not about which message is chosen.

The indexed feature needs a small addition. Gain falls back to its plain Value, 7, when the index has no entry, so nothing there exercises a default that is itself a node. I add Level, which reads RedGain at index 1 and otherwise BlueGain through pValueDefault. With the selector at 2, Level must give 9, and with the selector back at 1 it must give 55. I also check that the selector has Level among its dependents, as it has Gain.

For invalidators, the case that matters is one register naming two of them, since a reader that keeps only the last name would still satisfy a single-name test. First and Second are written in turn. Before each write I poke a new value and require the old one to be read, which proves the cache is filled. Using the values 1, 2 and 3 matters: if the loop reused one value, the second round could pass without any invalidation.

The per-port checks in the tree test concern the shared ChunkDataControl category. The present lines require that a copy exists in both maps, but not that Root in each map lists that map's own copy, or that the copy lists its own map's feature. I check both steps, with ChunkEnable for Device and ChunkWidth for ChunkPort. I make no claim about features that belong to the other port, because those lines do not settle how a copied category treats them.

The dangling-link test reads A despite an unknown availability node and value node. Its comment states the general rule that a link without a target counts as not given. I apply that rule to writes with a second Integer, B, whose pIsLocked and pMax name nothing. B must read the 5 in its register and accept 6. Treating an unknown lock as locked, or an unknown maximum as zero, would fail this check.

Two things rest on the engine and not on the lines I touch. The new cases assume that limits, states, lengths and addresses are evaluated on each access, and the node header declares no cached copy of those results, so this probably holds. They also use the usual element order, with state links ahead of the value, because the parser header says common properties are read only while they lead an element's children. Nothing existing is relaxed: the new features join two small descriptions, and their earlier assertions remain.

@@ -61,6 +61,24 @@
            "<AccessMode>RW</AccessMode><pPort>Device</pPort></IntReg>";
 }
 
+// A four-byte register on the device port that is read from the port every time, so that a value
+// poked into the memory counts at once. placing holds what moves the register besides address.
+std::string uncachedReg(const std::string& name, uint64_t address, const std::string& placing = "")
+{
+    return "<IntReg Name=\"" + name + "\"><Address>" + std::to_string(address) + "</Address>" +
+           placing +
+           "<Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>"
+           "<Cachable>NoCache</Cachable></IntReg>";
+}
+
+// An Integer over the register called name + "Reg". State links such as pIsLocked are common
+// properties, which have to lead the element's children.
+std::string integerOver(const std::string& name, const std::string& stateLinks = "")
+{
+    return "<Integer Name=\"" + name + "\">" + stateLinks + "<pValue>" + name +
+           "Reg</pValue></Integer>";
+}
+
 TEST(ParserLink, DevicePortIsBoundAndFeaturesAreInTheFlatMap)
 {
     ParsedDescription d(describe(cameraBody()));
@@ -98,6 +116,12 @@
     ASSERT_NE(nullptr, both);
     EXPECT_NE(d.node("ChunkDataControl"), both);
     EXPECT_NE(both, chunkCopy);
+
+    // Each link on the way to the port leads to the entry of the same split map.
+    NodeMap& split = d.parser->splitNodeMaps["Device"];
+    ASSERT_NE(nullptr, split.nodeOf("WidthReg"));
+    EXPECT_EQ(split.nodeOf("WidthReg"), width->link(NodeLinkId::pValue).node);
+    EXPECT_EQ(split.nodeOf("Device"), split.nodeOf("WidthReg")->link(NodeLinkId::pPort).node);
 
     // The value is put straight into the port's memory, so reading it through Width shows that the
     // chain from Width over pValue to WidthReg and the port is linked.
@@ -144,6 +168,21 @@
     // ChunkDataControl reads through both ports: one copy in each map.
     EXPECT_NE(nullptr, d.parser->splitNodeMaps["Device"].nodeOf("ChunkDataControl"));
     EXPECT_NE(nullptr, chunkSplit.nodeOf("ChunkDataControl"));
+    // Going down from a map's Root stays in that map: the category is the map's own copy, and the
+    // copy lists the map's own feature.
+    for (const auto& entry : {std::make_pair("Device", "ChunkEnable"),
+                              std::make_pair("ChunkPort", "ChunkWidth")})
+    {
+        SCOPED_TRACE(entry.first);
+        NodeMap& split = d.parser->splitNodeMaps[entry.first];
+        CGenicamNode* root = split.nodeOf("Root");
+        CGenicamNode* category = split.nodeOf("ChunkDataControl");
+        ASSERT_NE(nullptr, root);
+        ASSERT_NE(nullptr, category);
+        ASSERT_NE(nullptr, split.nodeOf(entry.second));
+        EXPECT_EQ(category, root->features().nodeOf("ChunkDataControl"));
+        EXPECT_EQ(split.nodeOf(entry.second), category->features().nodeOf(entry.second));
+    }
 }
 
 // The nodes read and the per-port copies pass the node check once the parser is built, all
@@ -213,6 +252,38 @@
     EXPECT_EQ(20, v);
 }
 
+// A register may name several invalidators: a write of either one drops its cache.
+TEST(ParserLink, EveryInvalidatorOfARegisterCounts)
+{
+    const std::string body =
+        devicePortAndRoot("<pFeature>First</pFeature><pFeature>Second</pFeature>"
+                          "<pFeature>Cached</pFeature>") +
+        integerOver("First") + uncachedReg("FirstReg", 0x10) + integerOver("Second") +
+        uncachedReg("SecondReg", 0x14) + integerOver("Cached") +
+        "<IntReg Name=\"CachedReg\"><Address>0x18</Address><Length>4</Length>"
+        "<AccessMode>RW</AccessMode><pPort>Device</pPort><Cachable>WriteThrough</Cachable>"
+        "<pInvalidator>First</pInvalidator><pInvalidator>Second</pInvalidator></IntReg>";
+    ParsedDescription d(describe(body));
+
+    CGenicamNode* cached = d.feature("Cached");
+    ASSERT_NE(nullptr, cached);
+    uint32_t value = 1;
+    d.port.pokeU32(0x18, value);
+    EXPECT_EQ(1, readInt(cached));
+    for (const char* written : {"First", "Second"})
+    {
+        SCOPED_TRACE(written);
+        EXPECT_EQ(d.node("CachedReg"), d.node(written)->dependents().nodeOf("CachedReg"));
+        // The value differs in each round. The old one is still read before the write, which shows
+        // that the cache is filled and that it is the write that drops it.
+        d.port.pokeU32(0x18, value + 1);
+        EXPECT_EQ(static_cast<int64_t>(value), readInt(cached));
+        ASSERT_EQ(nullptr, d.feature(written)->setValueInt(1));
+        ++value;
+        EXPECT_EQ(static_cast<int64_t>(value), readInt(cached));
+    }
+}
+
 // Two registers that name each other as invalidator (common in camera descriptions): a write
 // of either one invalidates the other's cache.
 TEST(ParserLink, MutualInvalidatorsKeepBothDirections)
@@ -268,7 +339,8 @@
     // over RedGain to the register at 0x20, and an index without an entry falls back to the plain
     // Value, 7.
     const std::string body =
-        devicePortAndRoot("<pFeature>Gain</pFeature><pFeature>GainSelector</pFeature>") +
+        devicePortAndRoot("<pFeature>Gain</pFeature><pFeature>GainSelector</pFeature>"
+                          "<pFeature>Level</pFeature>") +
         "<Integer Name=\"GainSelector\"><pValue>SelReg</pValue><pSelected>Gain</pSelected>"
         "</Integer>"
         "<IntReg Name=\"SelReg\"><Address>0x10</Address><Length>4</Length>"
@@ -277,6 +349,11 @@
         "<Integer Name=\"Gain\"><pIndex>GainSelector</pIndex>"
         "<ValueIndexed Index=\"0\">100</ValueIndexed>"
         "<pValueIndexed Index=\"1\">RedGain</pValueIndexed><Value>7</Value></Integer>"
+        // Level has a node as its default instead of a plain Value.
+        "<Integer Name=\"Level\"><pIndex>GainSelector</pIndex>"
+        "<pValueIndexed Index=\"1\">RedGain</pValueIndexed>"
+        "<pValueDefault>BlueGain</pValueDefault></Integer>"
+        "<Integer Name=\"BlueGain\"><Value>9</Value></Integer>"
         "<Integer Name=\"RedGain\"><pValue>RedReg</pValue></Integer>"
         "<IntReg Name=\"RedReg\"><Address>0x20</Address><Length>4</Length>"
         "<AccessMode>RW</AccessMode><pPort>Device</pPort></IntReg>";
@@ -305,6 +382,92 @@
     ASSERT_EQ(nullptr, selector->setValueInt(2));
     ASSERT_EQ(nullptr, gain->getValueInt(&v));
     EXPECT_EQ(7, v);
+
+    // Index 2 has no entry in Level either, so its default node is read; index 1 leads to RedGain.
+    CGenicamNode* level = d.feature("Level");
+    ASSERT_NE(nullptr, level);
+    EXPECT_EQ(level, selector->dependents().nodeOf("Level"));
+    EXPECT_EQ(9, readInt(level));
+    ASSERT_EQ(nullptr, selector->setValueInt(1));
+    EXPECT_EQ(55, readInt(level));
+}
+
+// A register placed by other nodes moves when the selector behind them is written.
+TEST(ParserLink, RegisterAddressFollowsTheNodesItNames)
+{
+    struct Row
+    {
+        const char* name;
+        uint64_t base;
+        const char* placing;
+        // Bytes from the register of one selector value to that of the next.
+        uint64_t stride;
+    };
+    const std::vector<Row> rows = {
+        // Without an offset the index counts in register lengths.
+        {"Packed", 0x100, "<pIndex>Selector</pIndex>", 4},
+        {"Spaced", 0x200, "<pIndex Offset=\"8\">Selector</pIndex>", 8},
+        {"Strided", 0x300, "<pIndex pOffset=\"Stride\">Selector</pIndex>", 12},
+        {"Shifted", 0x400, "<pAddress>Shift</pAddress>", 16},
+    };
+    std::string features = "<pFeature>Selector</pFeature>";
+    std::string body = integerOver("Selector") + uncachedReg("SelectorReg", 0x10) +
+                       "<Integer Name=\"Stride\"><Value>12</Value></Integer>"
+                       "<IntSwissKnife Name=\"Shift\"><pVariable Name=\"SEL\">Selector</pVariable>"
+                       "<Formula>SEL*16</Formula></IntSwissKnife>";
+    for (const Row& row : rows)
+    {
+        const std::string name = row.name;
+        features += "<pFeature>" + name + "</pFeature>";
+        body += integerOver(name) + uncachedReg(name + "Reg", row.base, row.placing);
+    }
+    ParsedDescription d(describe(devicePortAndRoot(features) + body));
+    // Every place holds a value of its own, so a read from a wrong address shows.
+    for (const Row& row : rows)
+        for (uint32_t index = 0; index < 3; ++index)
+            d.port.pokeU32(row.base + index * row.stride, static_cast<uint32_t>(row.base) + index);
+
+    CGenicamNode* selector = d.feature("Selector");
+    ASSERT_NE(nullptr, selector);
+    for (uint32_t index = 0; index < 3; ++index)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(nullptr, selector->setValueInt(index));
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(row.name);
+            CGenicamNode* feature = d.feature(row.name);
+            ASSERT_NE(nullptr, feature);
+            EXPECT_EQ(static_cast<int64_t>(row.base + index), readInt(feature));
+            ASSERT_EQ(nullptr, feature->setValueInt(7));
+            EXPECT_EQ(7u, d.port.peekU32(row.base + index * row.stride));
+        }
+    }
+}
+
+// A register whose length is another node's value is as wide as that node says.
+TEST(ParserLink, RegisterLengthIsReadThroughItsLink)
+{
+    const std::string body =
+        devicePortAndRoot("<pFeature>Data</pFeature>") + integerOver("Data") +
+        "<IntReg Name=\"DataReg\"><Address>0x20</Address><pLength>LengthReg</pLength>"
+        "<AccessMode>RO</AccessMode><pPort>Device</pPort><Cachable>NoCache</Cachable></IntReg>" +
+        uncachedReg("LengthReg", 0x10);
+    ParsedDescription d(describe(body));
+    d.port.pokeU32(0x20, 0x11223344);
+
+    struct Case
+    {
+        uint32_t length;
+        int64_t value;
+    };
+    // The low byte comes first, so a shorter register keeps the low end of the number.
+    for (const Case& c : {Case{1, 0x44}, Case{2, 0x3344}, Case{4, 0x11223344}})
+    {
+        SCOPED_TRACE(c.length);
+        d.port.pokeU32(0x10, c.length);
+        EXPECT_EQ(c.value, readInt(d.feature("Data")));
+    }
 }
 
 // A formula variable naming a node that lives on another port still reads that node in the
@@ -338,6 +501,83 @@
     ASSERT_EQ(nullptr, sum->getValueInt(&v));
     // RAW is the 5 poked at 0x10 and SCALE the constant 3, so RAW*SCALE is 15.
     EXPECT_EQ(15, v);
+
+    // The product does not depend on the limit, so its link is compared on its own.
+    NodeMap& chunk = d.parser->splitNodeMaps["ChunkPort"];
+    ASSERT_NE(nullptr, chunk.nodeOf("ChunkScale"));
+    ASSERT_NE(nullptr, chunk.nodeOf("ChunkMax"));
+    EXPECT_EQ(chunk.nodeOf("ChunkMax"), chunk.nodeOf("ChunkScale")->link(NodeLinkId::pMax).node);
+}
+
+// Limits named by pMin and pMax are those the linked registers hold when the value is written.
+TEST(ParserLink, LimitsAreReadThroughTheirLinks)
+{
+    const std::string body =
+        devicePortAndRoot("<pFeature>Value</pFeature>") +
+        "<Integer Name=\"Value\"><pValue>ValueReg</pValue><pMin>MinReg</pMin><pMax>MaxReg</pMax>"
+        "</Integer>" +
+        uncachedReg("ValueReg", 0x10) + uncachedReg("MinReg", 0x14) + uncachedReg("MaxReg", 0x18);
+    ParsedDescription d(describe(body));
+
+    struct Case
+    {
+        uint32_t min;
+        uint32_t max;
+        uint32_t written;
+        bool accepted;
+    };
+    // 21 and 9 are refused at first and accepted once the register of their limit has changed.
+    for (const Case& c : {Case{10, 20, 9, false}, Case{10, 20, 10, true}, Case{10, 20, 20, true},
+                          Case{10, 20, 21, false}, Case{10, 30, 21, true}, Case{5, 30, 9, true}})
+    {
+        SCOPED_TRACE(c.written);
+        d.port.pokeU32(0x10, 15);
+        d.port.pokeU32(0x14, c.min);
+        d.port.pokeU32(0x18, c.max);
+        EXPECT_EQ(c.accepted, d.feature("Value")->setValueInt(c.written) == nullptr);
+        EXPECT_EQ(c.accepted ? c.written : 15u, d.port.peekU32(0x10));
+    }
+}
+
+// A lock stops writes only; a feature not available or not implemented cannot be read either.
+TEST(ParserLink, StateLinksDecideOnReadsAndWrites)
+{
+    const std::string body =
+        devicePortAndRoot("<pFeature>Value</pFeature>") +
+        integerOver("Value", "<pIsImplemented>ImplementedReg</pIsImplemented>"
+                             "<pIsAvailable>AvailableReg</pIsAvailable>"
+                             "<pIsLocked>LockedReg</pIsLocked>") +
+        uncachedReg("ValueReg", 0x10) + uncachedReg("ImplementedReg", 0x14) +
+        uncachedReg("AvailableReg", 0x18) + uncachedReg("LockedReg", 0x1C);
+    ParsedDescription d(describe(body));
+
+    struct Case
+    {
+        const char* state;
+        uint32_t implemented;
+        uint32_t available;
+        uint32_t locked;
+        bool readable;
+        bool writable;
+    };
+    // The open state comes twice, to show that a refusal does not outlast its cause.
+    for (const Case& c :
+         {Case{"open", 1, 1, 0, true, true}, Case{"locked", 1, 1, 1, true, false},
+          Case{"not available", 1, 0, 0, false, false},
+          Case{"not implemented", 0, 1, 0, false, false}, Case{"open again", 1, 1, 0, true, true}})
+    {
+        SCOPED_TRACE(c.state);
+        d.port.pokeU32(0x10, 1);
+        d.port.pokeU32(0x14, c.implemented);
+        d.port.pokeU32(0x18, c.available);
+        d.port.pokeU32(0x1C, c.locked);
+        int64_t v = 0;
+        EXPECT_EQ(c.readable, d.feature("Value")->getValueInt(&v) == nullptr);
+        if (c.readable)
+            EXPECT_EQ(1, v);
+        EXPECT_EQ(c.writable, d.feature("Value")->setValueInt(2) == nullptr);
+        EXPECT_EQ(c.writable ? 2u : 1u, d.port.peekU32(0x10));
+    }
 }
 
 // Every feature the categories reach is in the map of the port it reads through; one that
@@ -655,7 +895,10 @@
 {
     TraceCapture capture{false};
     const std::string body =
-        devicePortAndRoot("<pFeature>A</pFeature>") +
+        devicePortAndRoot("<pFeature>A</pFeature><pFeature>B</pFeature>") +
+        uncachedReg("BReg", 0x10) +
+        "<Integer Name=\"B\"><pIsLocked>Nowhere</pIsLocked><pValue>BReg</pValue>"
+        "<pMax>Missing</pMax></Integer>"
         "<Integer Name=\"A\"><pIsAvailable>Nowhere</pIsAvailable><pValue>Missing</pValue>"
         "</Integer>"
         "<IntSwissKnife Name=\"K\"><pVariable Name=\"X\">Zzz</pVariable><Formula>X</Formula>"
@@ -676,6 +919,14 @@
     // fails when its variable has no node.
     EXPECT_EQ(nullptr, d.feature("A")->getValueInt(&v));
     EXPECT_NE(nullptr, d.node("K")->getValueInt(&v));
+
+    // The same holds for writes: an unknown lock does not lock B, and an unknown maximum does not
+    // limit it.
+    d.port.pokeU32(0x10, 5);
+    ASSERT_NE(nullptr, d.feature("B"));
+    EXPECT_EQ(5, readInt(d.feature("B")));
+    EXPECT_EQ(nullptr, d.feature("B")->setValueInt(6));
+    EXPECT_EQ(6u, d.port.peekU32(0x10));
 }
 
 } // namespace
